The write confirmation tests only ever answer "n", and they check only the question's text. Also pin that a plain Enter aborts, that an aborted set leaves the register unchanged, that "y" does not abort, and that the yes option suppresses the question, because a wrong write can damage hardware.

The loop over the confirmation cases feeds "n\n" to RunCommand, expects kExitOk and looks for c.intent in the error stream. That proves the question is worded properly, but says little about what the answer does. A tool that printed "Aborted." and wrote anyway would satisfy these checks, and so would one that treated an empty line as consent. GlobalOptions also has a yes flag, and Session's contract is to ask before writes unless told not to, yet this loop runs with default options only.

For the flag I reuse the existing cases, since each one already names a writing command. A second run on the same board with yes set must not print "Continue?". The answers need a separate test, because checking a register only makes sense for a command whose target I can read back. I use set on chip 0x50, data address 0x10, and read that byte through board.Client() before and after the command.

The value to write matters. With a fixed constant, the check would prove nothing if the simulated byte already held that constant. I therefore write the current byte XOR 0xff, which always differs. If the byte is 0x0b, for example, the command carries 244, and an unwanted write would show up as a changed reply. An empty reply before the command fails the test at once, as there would be nothing to compare.

For the answer "\n", no check exists at present. The new test expects "Aborted." and an identical reply, which is what the capital N in "[y/N]" promises. For "y\n" it expects that "Aborted." is absent. I do not assert that the accepted byte arrives, because that probably depends on how the simulated chip treats writes rather than on the confirmation. PretendHardware is constructed anew for each answer, so an accepted write should not affect another answer's comparison. The opening comment also has to mention the answer, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The tool's care on real hardware (no host shared with a kernel driver, the
-// confirmation naming what is written where, bus numbers refused) and the
-// forms people who know i2c-tools type.
+// confirmation naming what is written where and obeying the answer, bus
+// numbers refused) and the forms people who know i2c-tools type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,28 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCommand(c.args, board, GlobalOptions{}, {in, out, err}), kExitOk);
     EXPECT_TRUE(Contains(err.str(), c.intent)) << err.str();
+    GlobalOptions unasked;
+    unasked.yes = true;
+    std::ostringstream quiet;
+    RunCommand(c.args, board, unasked, {in, out, quiet});
+    EXPECT_FALSE(Contains(quiet.str(), "Continue?")) << quiet.str();
+  }
+}
+
+// Enter alone is the default, no; an aborted write leaves the register as it
+// was (the value offered always differs from the one there).
+TEST(ToolConfirm, OnlyAYesLetsTheWriteGoOn) {
+  for (const std::string answer : {"n\n", "\n", "y\n"}) {
+    PretendHardware board;
+    const auto before = board.Client().ReadWithCommand(0x50, 0x10, 1);
+    ASSERT_FALSE(before.reply.empty());
+    const std::string other = std::to_string(before.reply.back() ^ 0xff);
+    std::istringstream in(answer);
+    std::ostringstream out, err;
+    RunCommand({"set", "0x50", "0x10", other}, board, GlobalOptions{}, {in, out, err});
+    const bool aborted = answer != "y\n";
+    EXPECT_EQ(Contains(err.str(), "Aborted."), aborted) << err.str();
+    EXPECT_TRUE(!aborted || board.Client().ReadWithCommand(0x50, 0x10, 1).reply == before.reply);
   }
 }
 
